A grid cell typed with thousands separators and a decimal part is misread: "1,234.5" counts as 1 and "1.234,5" as 1.234. Both should be read as 1234.5, because a silently shrunken distance or weight distorts the fit without any error being reported.

gridNumber has one rule for separators: the first comma becomes a period if the text holds no period, and otherwise the text goes to vb::Val as it stands. Val reads a leading number with one decimal point and stops at the first character that does not fit. For "1,234.5" it therefore stops at the comma and returns 1. For "1.234,5" it takes the period as the decimal point and returns 1.234. Both results are finite, positive numbers, so the fit probably accepts them without complaint.

When both separators occur in a well-formed number, the meaning is clear: the first one groups the digits by threes, and the other one marks the decimals. I could simply treat the last separator in the text as the decimal one, but a unit with a period breaks that. In "0,52 in." the last separator is the period, so the comma would be dropped and the cell would read 52. Instead I match the whole shape at the start of the text with a QRegularExpression: one to three digits without a leading zero, groups of exactly three, then the other separator and a digit.

Only the matched number is rewritten, and its decimal comma becomes a period at the same time. This matters for "1.234,5 ft.", where the period after the unit would otherwise keep the existing comma rule from running. With the new code the text becomes "1234.5 ft." and reads 1234.5. "1,234.5" becomes "1234.5" and gives the same value.

A text that does not match takes the same path as now. "1,234" alone is ambiguous and still reads 1.234, and "0,52" still reads 0.52, which existing tests expect. A number with blanks inside its groups does not match either and keeps its present reading. Tests should pin down both separator orders, a number with two groups such as "1,234,567.8", the "ft." case, and "1,234" as unchanged.

@@ -11,6 +11,8 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/ShownNumber.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace chart {
@@ -144,11 +146,23 @@
 
 } // namespace
 
-// The first comma becomes a period only if the text holds no period: "1,5" is read as "1.5", while
-// "1,234.5" goes to Val as it stands.
+// A number with thousands separators and a decimal part is read whole: "1,234.5" and "1.234,5" are
+// both 1234.5. In any other text the first comma becomes a period only if the text holds no
+// period: "1,5" is read as "1.5", and so is "1,234" as "1.234", since its comma may be either.
 double gridNumber(const QString &text)
 {
+    // Groups of three digits behind one separator, then the other separator and a decimal.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d"));
     QString t = text;
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        // The decimal comma is replaced here, as a period in the rest ("ft.") would block it below.
+        QString number = match.captured();
+        number.remove(match.captured(1));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        t = number + text.mid(match.capturedEnd());
+    }
     if (!t.contains(QLatin1Char('.')))
         t.replace(t.indexOf(QLatin1Char(',')), 1, QStringLiteral("."));
     return vb::Val(t);
